The BoundedQueue tests leave most of the wrap-around behaviour unchecked. The fill test starts each round on an empty queue and pushes a full load, the destructor test uses a freshly built queue, and the concurrent test runs at capacity 16 alone. The header promises that any capacity of 1 or more works, so the tests should show it. Please cover partly filled queues whose contents straddle the end of the slots, destruction in that state, and concurrent use at capacity 1 and at a capacity that is not a power of two. Also check the reported capacity and size. Existing test names and checks stay.

The queue maps a position p to slot p % capacity in round p / capacity, and it takes a shift-and-mask path when the capacity is a power of two and a division path otherwise. A mistake in either path shows up when the front and the back of the queue are in different rounds, or when several threads meet on the same slot. So I judge the tests by which positions and which capacities they reach.

The fill test already loops over capacities 1, 2, 3 and 8, so both index paths run there on a single thread. Each of its three rounds begins by expecting `try_pop` to return nothing, and then pushes `capacity` values. The first push of a round therefore always lands on a multiple of the capacity. For capacity 3 the rounds start at positions 0, 3 and 6, which all map to slot 0. The values of one round never straddle the end of the slot array.

The concurrent test has a narrower problem: it builds its queue with 16, a power of two. The division path therefore never runs under contention. Capacity 1 is missing as well, and it is the hardest case for the turn counters, because a producer can only succeed after a consumer has handed back the single slot.

For the first gap I want a test that holds the queue at a fixed fill level while the front moves forward. For each capacity in 2, 3, 4 and 7 and each fill level from 1 up to the capacity, it tops the queue up to the level and pops one value, until 4 * capacity values have come out. The values are consecutive numbers, so the expected front is simply the count of values popped so far, and no separate model container is needed.

Take capacity 3 with fill level 2. The test pushes 0 and 1 and pops 0, then pushes 2 and pops 1, then pushes 3. Value 3 sits at position 3, which is slot 0 in round 1, while value 2 still waits in slot 2 from round 0. The next pop must return 2 and not 3. In the present fill test, capacity 3 holds positions 0 to 2, then 3 to 5, then 6 to 8, so this mixture of rounds does not arise there.

The same loop is a good place to check `approx_size`, which is exact when one thread uses the queue. After each pop it must equal `fill - 1`, which also covers the empty queue when the level is 1. In the fill test I also check the size after each successful push, where it must be `i + 1`, and I check `capacity()` once after construction. Those are small additions that fit the values the loops already have at hand.

The destructor test builds a fresh queue of capacity 4, so its values probably sit at the first positions only. I leave it as it is and add a second test that moves the front first. It pushes and pops `capacity - 1` values, checks that `use_count` is back to 1, and then queues three copies. At capacity 4 the copies occupy positions 3, 4 and 5, which are slots 3, 0 and 1. The count must be 4 while the queue lives and 1 after it is destroyed.

I run that test at capacity 3 too. There the three copies occupy positions 2, 3 and 4, which are slots 2, 0 and 1, so the queue is both full and wrapped when it is destroyed, and the division path is used. The check in the middle, that `use_count` is 1 before the copies are queued, matters in its own right: it shows that a pop leaves no live copy behind in the slot. Without it, a leaked value would only surface later as a wrong total.

For the concurrent case I considered gtest's parameterised tests, but a `TEST_P` needs a suite name different from the plain `TEST` suite, so the existing test name would change. The body instead becomes a function, `transfer_concurrently`, that takes the capacity, and the test keeps its name and calls it for 1, 3 and 16. This matches the fill test, which also loops over capacities with `SCOPED_TRACE`. The gtest checks at the end run after the threads are joined, on the calling thread, so the trace names the failing capacity.

The concurrent checks keep their meaning, and I add one: after the last pop attempt the size must be 0. I do not compare the size with the capacity while threads are running, because the header calls `approx_size` exact only when no other thread uses the queue. Three capacities mean three times as many transferred values, and capacity 1 will probably be the slowest of them because it allows no buffering. Failed pushes and empty pops yield, so it should still make progress on a machine with few cores.

The file names `std::optional`, `uint64_t` and `size_t`, and my new test uses `std::optional` again, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly. What the tests should pin down is the order and count of values across the wrap, the release of queued values from wrapped slots, and exactly-once delivery at each of the three concurrent capacities. The queue's own code needs no change for this, since its turn values already follow the round of each position.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
     for (size_t capacity : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(capacity);
         BoundedQueue<std::unique_ptr<int>> q(capacity);
+        EXPECT_EQ(q.capacity(), capacity);
         int next = 0;
         for (int round = 0; round < 3; ++round) {
             EXPECT_FALSE(q.try_pop().has_value());
@@ -23,6 +27,7 @@
                 auto v = std::make_unique<int>(next + static_cast<int>(i));
                 ASSERT_TRUE(q.try_push(v));
                 EXPECT_EQ(v, nullptr);
+                EXPECT_EQ(q.approx_size(), i + 1);
             }
             auto extra = std::make_unique<int>(-1);
             EXPECT_FALSE(q.try_push(extra));
@@ -33,6 +38,30 @@
                 auto v = q.try_pop();
                 ASSERT_TRUE(v.has_value());
                 EXPECT_EQ(**v, next++);
+            }
+        }
+    }
+}
+
+// Hold the queue at a fixed fill level while its front moves through every slot several
+// times, so that the queued values regularly straddle the end of the slot array.
+TEST(BoundedQueueTest, PartlyFilledQueueKeepsOrderAcrossTheWrap) {
+    for (size_t capacity : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(capacity);
+        for (size_t fill = 1; fill <= capacity; ++fill) {
+            SCOPED_TRACE(fill);
+            BoundedQueue<size_t> q(capacity);
+            size_t pushed = 0;
+            size_t popped = 0;
+            while (popped < 4 * capacity) {
+                while (pushed - popped < fill) {
+                    size_t v = pushed++;
+                    ASSERT_TRUE(q.try_push(v));
+                }
+                std::optional<size_t> v = q.try_pop();
+                ASSERT_TRUE(v.has_value());
+                EXPECT_EQ(*v, popped++);
+                EXPECT_EQ(q.approx_size(), fill - 1);
             }
         }
     }
@@ -51,13 +80,36 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(BoundedQueueTest, DestructorDropsValuesAcrossTheWrap) {
+    for (size_t capacity : {3u, 4u}) {
+        SCOPED_TRACE(capacity);
+        auto shared = std::make_shared<int>(7);
+        {
+            BoundedQueue<std::shared_ptr<int>> q(capacity);
+            // Move the front to the last slot; popped values must not linger.
+            for (size_t i = 0; i + 1 < capacity; ++i) {
+                auto copy = shared;
+                ASSERT_TRUE(q.try_push(copy));
+                ASSERT_TRUE(q.try_pop().has_value());
+            }
+            EXPECT_EQ(shared.use_count(), 1);
+            for (int i = 0; i < 3; ++i) {
+                auto copy = shared;
+                ASSERT_TRUE(q.try_push(copy));
+            }
+            EXPECT_EQ(shared.use_count(), 4);
+        }
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+}
+
 // Several producers and consumers on a small queue: every value comes out exactly once,
 // and each consumer sees any one producer's values in the order they were pushed.
-TEST(BoundedQueueTest, ConcurrentProducersAndConsumersLoseNothing) {
+void transfer_concurrently(size_t capacity) {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr int kPerProducer = 20000;
-    BoundedQueue<uint64_t> q(16);
+    BoundedQueue<uint64_t> q(capacity);
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
     std::atomic<int> consumed{0};
     std::atomic<bool> order_ok{true};
@@ -93,6 +145,15 @@
     EXPECT_TRUE(order_ok.load());
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "value " << i;
     EXPECT_FALSE(q.try_pop().has_value());
+    EXPECT_EQ(q.approx_size(), 0u);
+}
+
+// Capacity 1 makes each push wait for the previous pop; 3 is not a power of two.
+TEST(BoundedQueueTest, ConcurrentProducersAndConsumersLoseNothing) {
+    for (size_t capacity : {1u, 3u, 16u}) {
+        SCOPED_TRACE(capacity);
+        transfer_concurrently(capacity);
+    }
 }
 
 }  // namespace
